When a check in the message catalogue test fails, the output leaves too much to work out by hand. The trace gives a bare number, a text that is off by one space must be compared by eye, a swapped text does not say whose it is, and a wrong catalogue count names no culprit. The failures should say these things directly. Two mistakes also pass unnoticed today: a row repeated in place of another, and a description held for the unused number 2019. Both should fail, while every existing check stays in force.

The test does its main job: it walks kRows, compares the header constant with the literal number, and compares the name and description with what the catalogue returns. What it does poorly is explain a failure. Since all the rows go through the same few assertions, the failure message is the only thing that tells a developer which entry is wrong and how, and at present that message is thin.

The trace is the first weak spot. SCOPED_TRACE(row.number) prints a number such as 2101 and nothing else, so whoever reads the log has to look the number up before knowing which constant is meant. The row already carries the name, so I want the trace to give both, as in "message 2101, UM_CHANGED_GLOBAL_MAP_DRAW_MODE". This also helps the constant check, which I can leave as it is because EXPECT_EQ already prints both numbers and the trace now identifies the row.

The second weak spot is the text comparison. EXPECT_STREQ prints both strings, but here the likely mistakes are tiny, because the texts are kept in their own spelling and spacing. A doubled space or a lost trailing space is easy to overlook in two nearly equal lines. The position of the first difference, with the two characters that stand there, settles the question at once.

Take number 2101, whose row expects "Changed global map draw mode". Suppose the catalogue returned the same text with one trailing space. Under the present lines the check fails and prints two strings that differ only just before the closing quote. Under the new lines the same failure adds that the first difference is at index 28, that the catalogue gives a space with code 32, and that the row wants the end of the text. The text has 28 characters, so index 28 is exactly where it stops.

A swap is a different mistake and needs a different hint. If two entries trade texts, the first difference is usually near the start and says little. What matters is that the wrong text is the right text of another row. DescribeOwner therefore searches the table for the returned text and reports the number and name of the row that holds it. When no row holds the text, it returns an empty string, so a plain typo is not given a false explanation.

The lookup must search the right column, because names and descriptions are separate sets of strings. I pass a pointer to the CatalogueRow member instead of writing two nearly identical functions. Rows without a description hold nullptr in that column, so the search skips nullptr before it calls std::strcmp. A nullptr from the catalogue also returns early, both in DescribeOwner and in DescribeMismatch, since there is then no string to walk.

I considered replacing EXPECT_STREQ with a custom predicate that returns testing::AssertionResult. That would work, but it would move the pass or fail decision into new code that itself needs trust. Streaming extra text onto the existing assertion leaves the decision with EXPECT_STREQ, so a bug in a helper could spoil a message but could not let a wrong text through. The streamed expression is also evaluated only on failure, so a passing run does not pay for the character comparison or the owner search.

The third weak spot is the count. EXPECT_EQ(shell::MessageCount(), 101) catches an entry that the catalogue holds without a row here, but it only says, for example, that 102 is not 101. DescribeUnlisted asks the catalogue for the name of each number up to 0xFFFF and lists those that have a name and no row. The limit is a choice: window message numbers fit in 16 bits, and the search stays short. If nothing turns up, the message says so, which points the reader at the count itself or at a larger number.

While looking at the counts I see a real hole in the table's own guard. The size check counts rows, not numbers. If the row for 2101 were overwritten by a second copy of some other row, the copy would pass its own checks, the table would still have 101 rows, and the catalogue would still report 101. The whole test would pass while 2101 went unchecked. In a long table built from similar lines, that is a plausible copying mistake.

The remedy is to count the rows for each number from 2000 to 2101 and require one, or zero for 2019. In the example above, the new loop reports zero rows for 2101 where one is expected, and two rows for the copied number. I prefer this to walking the table with a running expected number, because one lost row would then make every later row fail and bury the useful line. The existing size check still matters, since it catches an extra row whose number lies outside the range.

I write the bounds 2000 and 2101 as literals and do not take kFirstUserMessage and kLastUserMessage from the platform header. The test deliberately keeps its own numbers apart from the header's, so that a mistake in the header cannot move the expectation along with it. The loop should keep to that principle.

The last gap concerns 2019. The final loop requires that 1999, 2019 and 2102 have no name, but it does not ask about a description. The catalogue's header documents MessageDescription as returning nullptr for 2003 to 2019, so a nullptr check for 2019 rests on a stated promise. I leave the descriptions of 1999 and 2102 alone, because that documented range does not mention them explicitly, and I do not want to pin behaviour on my own reading. The name check for all three numbers stays, and its message now says what was expected instead of ending in a bare number.

For a row without a description, the nullptr check also gains a message. It says that the row has none, and it names the owner if the returned text is known from another row. That case is probably what a description table shifted by one entry would look like, so the owner is the most useful thing to print there.

These are all conditions that the catalogue and the table should already meet, so the test ought to stay green. To confirm the messages, it is enough to alter one row locally, once with an extra space and once by overwriting a row with its neighbour, and to read the output. The helpers need a few more standard headers, for std::string, std::strcmp, std::count_if and the size types. They live in the test's unnamed namespace after kRows, because two of them search the table directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,7 @@
     // catalogue is checked on its own numbers and not through the header.
     std::uint32_t number;
     // Compared by content with EXPECT_STREQ, so a pointer to any equal string passes and a text
-    // differing in one character fails.
+    // differing in one character fails, with the index of that character in the message.
     const char* name;
     // Rows 2003 to 2018 have none, and then the test requires MessageDescription to return
     // nullptr; an empty string would fail.
@@ -134,34 +138,102 @@
     {platform::UM_CHANGED_GLOBAL_MAP_DRAW_MODE, 2101, "UM_CHANGED_GLOBAL_MAP_DRAW_MODE", "Changed global map draw mode"},
 };
 
-// Checks every row, then the row count, the catalogue's count and the numbers that must have no
-// entry.
+// A character as a failure message shows it. The end is spelled out, because a text cut short
+// differs from the whole one exactly there.
+std::string ShowCharacter(char c) {
+    return c == '\0' ? std::string("the end of the text") : testing::PrintToString(c);
+}
+
+// Names the row that holds a text in the given column, so a swapped text points at its rightful
+// number. Empty when no row holds it.
+std::string DescribeOwner(const char* text, const char* CatalogueRow::*column) {
+    if (!text)
+        return "";
+    for (const CatalogueRow& row : kRows) {
+        const char* held = row.*column;
+        if (held && std::strcmp(held, text) == 0)
+            return "\nthis text belongs to " + std::to_string(row.number) + ", " + row.name;
+    }
+    return "";
+}
+
+// Says where a text from the catalogue departs from the one its row expects, since a doubled or
+// lost space is hard to see in the two printed texts. The expected text is never nullptr.
+std::string DescribeMismatch(const char* actual, const char* expected,
+                             const char* CatalogueRow::*column) {
+    if (!actual)
+        return "the catalogue has no text here";
+    std::size_t at = 0;
+    while (actual[at] != '\0' && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ": got " +
+           ShowCharacter(actual[at]) + ", want " + ShowCharacter(expected[at]) +
+           DescribeOwner(actual, column);
+}
+
+// How many rows the table has for a number.
+std::ptrdiff_t RowsFor(std::uint32_t number) {
+    return std::count_if(std::begin(kRows), std::end(kRows),
+                         [number](const CatalogueRow& row) { return row.number == number; });
+}
+
+// Lists the numbers that the catalogue names and the table has no row for. Window message numbers
+// fit in 16 bits, so the search ends at 0xFFFF.
+std::string DescribeUnlisted() {
+    std::string unlisted;
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const char* name = shell::MessageName(number);
+        if (name && RowsFor(number) == 0)
+            unlisted += "\n" + std::to_string(number) + ", " + name;
+    }
+    if (unlisted.empty())
+        return "no number up to 0xFFFF has a name without a row";
+    return "named without a row:" + unlisted;
+}
+
+// Checks every row, then the row count, the rows of each number, the catalogue's count and the
+// numbers that must have no entry.
 TEST(MessageCatalogueTest, EveryNumberHasItsConstantNameAndDescription) {
     for (const CatalogueRow& row : kRows) {
-        // Adds the row's number to every failure inside this pass, so a failing row is named even
-        // though all rows share the same checks.
-        SCOPED_TRACE(row.number);
+        // Adds the row's number and name to every failure inside this pass, so a failing row is
+        // identified even though all rows share the same checks.
+        SCOPED_TRACE(testing::Message() << "message " << row.number << ", " << row.name);
         // Holds the header to the table: constant and literal number must be the same value.
         EXPECT_EQ(row.constant, row.number);
         // The name must match even for rows whose description is empty.
-        EXPECT_STREQ(shell::MessageName(row.number), row.name);
+        const char* name = shell::MessageName(row.number);
+        EXPECT_STREQ(name, row.name) << DescribeMismatch(name, row.name, &CatalogueRow::name);
         // A row with a description must get exactly that text back; a row without one must get
         // nullptr.
+        const char* description = shell::MessageDescription(row.number);
         if (row.description)
-            EXPECT_STREQ(shell::MessageDescription(row.number), row.description);
+            EXPECT_STREQ(description, row.description)
+                << DescribeMismatch(description, row.description, &CatalogueRow::description);
         else
-            EXPECT_EQ(shell::MessageDescription(row.number), nullptr);
+            EXPECT_EQ(description, nullptr)
+                << "this row has no description"
+                << DescribeOwner(description, &CatalogueRow::description);
     }
     // Guards the table itself: 2000 to 2101 is 102 numbers, less the gap at 2019, so a row lost or
     // added here fails.
     EXPECT_EQ(std::size(kRows), 101u);
+    // The row count alone would accept a row repeated in place of another, so each number must
+    // have exactly one row, and the gap at 2019 none.
+    for (std::uint32_t number = 2000; number <= 2101; ++number)
+        EXPECT_EQ(RowsFor(number), number == 2019 ? 0 : 1) << "rows for number " << number;
     // The catalogue's own count must match the table, so an entry held there without a row here
-    // raises the count and fails.
-    EXPECT_EQ(shell::MessageCount(), 101);
+    // raises the count and fails; the message lists such entries.
+    EXPECT_EQ(shell::MessageCount(), 101) << DescribeUnlisted();
     // 1999 lies just below the range, 2019 is the gap and 2102 lies just above; none of them may
     // have a name.
     for (std::uint32_t none : {1999u, 2019u, 2102u})
-        EXPECT_EQ(shell::MessageName(none), nullptr) << none;
+        EXPECT_EQ(shell::MessageName(none), nullptr)
+            << "number " << none << " must have no name"
+            << DescribeOwner(shell::MessageName(none), &CatalogueRow::name);
+    // The gap has no text either.
+    EXPECT_EQ(shell::MessageDescription(2019), nullptr)
+        << "number 2019 must have no description"
+        << DescribeOwner(shell::MessageDescription(2019), &CatalogueRow::description);
 }
 
 }  // namespace
